The window test for local path links moves the caret one arrow key at a time and starts every move from the beginning of the line, even when the caret already stands close to the wanted character. The box handles each of those key presses in full, so the test spends most of its keys covering ground it has already crossed, and the waste grows with the length of the line. Moving the caret should take the shorter way available and still land on the same character. Arriving elsewhere should fail at once, and the number of keys should be pinned by a test.

CaretTo is the path this test repeats most. It presses Left, presses Home, and then presses Right once for each character up to the target. Nothing in it looks at where the caret already is, so the cost of a call is always two keys plus the full offset of the target.

The line "Vea las notas y el diario" shows the numbers. The word "notas" starts at character 8 and "diario" at character 19. Going to 8 costs 10 presses under the present lines, and going to 19 costs 21, whatever came before. Both words are visited again after the reopening, two characters further in, which costs 12 and 23 presses. That is 66 presses for four visits, not counting the selection keys.

Each of those presses is a complete key event delivered to the text box. The box probably moves its caret, clears its typing flags and schedules some painting every time. A single press is cheap, but the presses are the only part of the walk that scales with the text, so their number is what I want to reduce.

The information needed for a shorter walk is already at hand. The failure message of the selection check prints Box()->Caret().Place().character, so the test can read the caret's character directly. From that I can compute the signed distance to the target and press Left or Right exactly that many times.

I do not want to assume that the first place of the line is numbered 0. The first walk in a freshly opened window therefore keeps the present sequence of Left and Home and then records the number the box reports there, in lineStart. All later targets are measured from that recorded value. The absolute numbering of the box does not matter, only that one arrow key changes it by one, which the present walk also relies on when it counts keys.

Walking from the current place is not always the shorter way. From character 17 back to character 1 there are 16 presses of Left, while Home and one Right are only two. So CaretTo compares the direct distance with the target's offset plus one for the Home key, and goes through Home when that is strictly shorter. On a tie it walks directly, which costs the same.

One alternative is to press End and walk backwards for words near the end of the line. That adds a key this walk does not use today, and it helps only for targets near the end. Another is to jump by words with Ctrl and an arrow, but where such a jump stops depends on the box's own idea of a word, which I would have to check first. Plain arrows, Home and the caret's own place need no new assumption of that kind.

A selection needs care. After a word has been selected, an unshifted arrow key ends the selection, and where the caret then stands is the box's decision. CaretTo therefore presses Left first when GetSelectionText returns something, and reads the caret only afterwards. Without a selection, and once the line's start is known, that Left is unnecessary and is left out. Calling CaretTo for the character where the caret already stands then presses no key.

The reopening is the other delicate point. After Reopen the box may be a new one, and its caret may not have been placed at all. A remembered start of the line says nothing reliable about that state, so lineStart is reset right after Reopen and the next walk goes through Left and Home as it does now. The first walks after opening and after reopening keep their present cost of 10 and 12 presses.

The saving comes from the later walks. If the caret stays at character 10 after the link there is followed, the walk to 21 takes 11 presses instead of 23. The walk from the selected "notas" to "diario" takes one Left and then the distance from wherever that leaves the caret. If the caret lands at the word's start, that is 12 presses instead of 21.

A relative walk can go wrong in a way that an absolute one cannot, because it trusts the place it starts from. For that reason CaretTo ends with an assertion that the caret stands at the recorded start plus the requested character. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a misplaced caret stops the test there instead of surfacing later as a missing link or a wrong selection.

Selecting a word is needed in the link test and again in the check of the walk, so it moves into SelectWord. It keeps the comparison of the selected text with the word and the message that names the caret's paragraph and character. It also takes the word once as a std::string, whereas the present loop builds a temporary string from c.word on every pass just to ask for its size.

A test should pin both the landing place and the number of keys, because a walk that silently fell back to Home every time would still land correctly. Press counts the keys for that purpose. The sequence 8, 19, 19, 17, 1 should take 10, 11, 0, 2 and 2 presses. These cover the first walk, a walk to the right, no walk, a walk to the left and the return through Home.

For the walk that starts from a selection I only require fewer than 21 presses. The exact number depends on where Left leaves the caret, and that is not something this test should fix. The bound still fails if the walk goes back through the start of the line, which costs exactly 21. The new test makes a small book of its own with the same line, and it creates the casa folder first, because HOME probably points there for every test of this fixture.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
+
 namespace localPathLinkTest {
 
 using namespace authwin;
@@ -38,7 +41,16 @@
     LocalPathLinkTest() : AuthoringWindowTest("enlacelocal") { home.set("HOME", env.dir + "/casa"); }
     ~LocalPathLinkTest() override { SetLinkLauncher(nullptr); }
 
-    // The caret into the word at that character of the first line.
+    int CaretCharacter() { return Box()->Caret().Place().character; }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Box(), key, modifiers);
+        ++presses;
+    }
+
+    // The caret into the word at that character of the first line, by the
+    // shorter walk: from where the caret stands or from the line's start.
     void CaretTo(int character)
     {
         // The window is active again once a dialog closed, as a window
@@ -46,14 +58,36 @@
         ASSERT_TRUE(tometest::showAndActivate(form.get()));
         Box()->setFocus();
         ASSERT_TRUE(tometest::waitUntil([&] { return Box()->hasFocus(); }));
-        QTest::keyClick(Box(), Qt::Key_Left);
-        QTest::keyClick(Box(), Qt::Key_Home);
-        for (int i = 0; i < character; ++i)
-            QTest::keyClick(Box(), Qt::Key_Right);
+        // An arrow key ends a selection; where the caret stands is read
+        // only after it.
+        if (!lineStart || !Box()->GetTextAttributes()->GetSelectionText().empty())
+            Press(Qt::Key_Left);
+        if (!lineStart || character + 1 < std::abs(*lineStart + character - CaretCharacter())) {
+            Press(Qt::Key_Home);
+            lineStart = CaretCharacter();
+        }
+        const int steps = *lineStart + character - CaretCharacter();
+        for (int i = 0; i < std::abs(steps); ++i)
+            Press(steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_EQ(CaretCharacter(), *lineStart + character) << "the caret went elsewhere";
+    }
+
+    // Selects the word that starts at that character of the first line.
+    void SelectWord(int character, const std::string& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(CaretTo(character));
+        for (size_t i = 0; i < word.size(); ++i)
+            Press(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(Box()->GetTextAttributes()->GetSelectionText(), word)
+            << "caret " << Box()->Caret().Place().paragraph << ":" << Box()->Caret().Place().character;
     }
 
     tometest::ScopedEnv home;
     tometest::RecordingLinkLauncher launcher;
+    // The caret's character at the line's start, once a walk went there;
+    // empty for a box just opened, whose caret may not be placed yet.
+    std::optional<int> lineStart;
+    int presses = 0; // the keys pressed to move the caret and to select
 };
 
 TEST_F(LocalPathLinkTest, ATypedLocalPathBecomesAFileAddressThatOpensTheFile)
@@ -82,12 +116,7 @@
 
     for (const TPathCase& c : cases) {
         SCOPED_TRACE(c.word);
-        const int at = static_cast<int>(text.find(c.word));
-        CaretTo(at);
-        for (size_t i = 0; i < std::string(c.word).size(); ++i)
-            QTest::keyClick(Box(), Qt::Key_Right, Qt::ShiftModifier);
-        ASSERT_EQ(Box()->GetTextAttributes()->GetSelectionText(), c.word)
-            << "caret " << Box()->Caret().Place().paragraph << ":" << Box()->Caret().Place().character;
+        ASSERT_NO_FATAL_FAILURE(SelectWord(static_cast<int>(text.find(c.word)), c.word));
         bool answered = false;
         bool hadKeyboard = false;
         tometest::ModalAnswer dialog(tometest::modalOf<TFCollega>(), [&](QWidget* w) {
@@ -112,9 +141,10 @@
     // Saved and read back from the file: each word links to its file.
     form->SaveAll();
     Reopen();
+    lineStart.reset();
     for (const TPathCase& c : cases) {
         SCOPED_TRACE(c.word);
-        CaretTo(static_cast<int>(text.find(c.word)) + 2);
+        ASSERT_NO_FATAL_FAILURE(CaretTo(static_cast<int>(text.find(c.word)) + 2));
         TNXHoggetto* link = Box()->GetTextAttributes()->GetLink();
         ASSERT_NE(link, nullptr) << "the word has no link";
         EXPECT_EQ(link->Rec().Get(RecLink::Address), c.stored);
@@ -137,4 +167,45 @@
     }
 }
 
+// The caret reaches a word by the shorter walk, from where it stands or
+// from the line's start.
+TEST_F(LocalPathLinkTest, TheCaretTakesTheShorterWalkToAWord)
+{
+    QDir().mkpath(env.dir + "/casa");
+    const std::string text = "Vea las notas y el diario";
+    const std::string file = authtest::S(env.dir + "/paseo.nxh");
+    {
+        TNXHset book;
+        book.NewBook();
+        TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+        page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + text + std::string(1, '\0')));
+        ASSERT_TRUE(SaveBook(book, file, 2, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(file));
+
+    const struct {
+        int character;
+        int presses;
+    } walks[] = {
+        {8, 10},  // the first walk: Left, Home and 8 to the right
+        {19, 11}, // on to the right
+        {19, 0},  // there already
+        {17, 2},  // back to the left
+        {1, 2},   // Home and 1 to the right, not 16 to the left
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.character);
+        presses = 0;
+        ASSERT_NO_FATAL_FAILURE(CaretTo(walk.character));
+        EXPECT_EQ(presses, walk.presses);
+    }
+
+    // From a selected word too the walk does not start at the line's start
+    // (Left, Home and 19 to the right).
+    ASSERT_NO_FATAL_FAILURE(SelectWord(static_cast<int>(text.find("notas")), "notas"));
+    presses = 0;
+    ASSERT_NO_FATAL_FAILURE(CaretTo(static_cast<int>(text.find("diario"))));
+    EXPECT_LT(presses, 21);
+}
+
 } // namespace localPathLinkTest
